The hardware measurement understates many computers, so the model choice lands below what the machine can run. A PC sold with 16 GB reports about 15.6 GiB and is refused a model that asks for 16. A graphics card one mebibyte short of 8 GiB misses the 8 GB limit. On Windows, an adapter whose driver stores its size as a 32-bit number of 2 GiB or more counts as no adapter. Measured main and graphics memory should match the size the hardware is sold as when the shortfall is small. Clearly smaller amounts, and profiles from a replaced probe, must stay as they are.

The weakness lies between two kinds of figure. The limits in `ModelSpec` are sizes as printed on a box: the comment above `runnable` speaks of 8 GB of video memory and 16 GB of RAM. The profile carries what the operating system counts, and that is nearly always a little less. `fits_on_gpu` and `runnable` compare the two with a plain `>=`, so a small shortfall is enough to refuse a model.

Main memory is the most common case. On Windows the profile takes `ullTotalPhys` divided by 1073741824, and on Linux it takes `MemTotal` converted to GiB. Both figures leave out memory that the firmware, the kernel or an on-board graphics chip has reserved. A 16 GB computer without a graphics card may therefore arrive as 15.6. For qwen3.5:9b, `runnable` then evaluates 15.6 >= 16.0 and answers false, although this is the very machine its comment describes. The summary rounds to whole numbers, so the user can read 16GB while the choice treats the machine as smaller.

Graphics memory has the same problem on a smaller scale. A driver can report a card slightly below its label. With 8191 MiB, the present division gives about 7.999, and `fits_on_gpu` refuses a model whose limit is 8. That also costs the model its reduced RAM requirement, because `runnable` halves `min_ram_gb` only when the card is large enough.

The third cause is a sign error in `registry_bytes`. Its comment promises support for 32-bit values, but every value that is not a byte array goes through `value.toDouble()`. `QSettings` delivers a REG_DWORD as a signed int, so a stored size of 2147483648 arrives as -2147483648. In `read_largest_gpu` the best size starts at zero and, as far as I know, has to be exceeded strictly, so such an adapter supplies neither size nor name. The same 2 GiB stored as bytes is decoded correctly, so the result depends only on the registry type the driver chose.

I want to correct the figures where they are measured and leave the comparisons alone. A tolerance inside `runnable` and `fits_on_gpu` would also work, but it would apply to every profile that a caller passes in and change the answers for those just below a limit. The tests hand explicit figures to `recommend_model` and `best_installed`, and `set_hardware_probe` exists so that a caller can state a machine precisely. Those profiles should keep meaning exactly what they say. Lowering the limits in the catalog would be worse, because its numbers would then no longer be sizes that anybody recognises.

For main memory I use a short list of common sizes, from 4 to 128 GiB, and look for the smallest one that is not below the usable amount. The computer counts as that size when at least nine tenths of it is usable. Rounding to the nearest whole number would be simpler, but it would turn 15.4 into 15 and still miss the 16 GB limit. Always rounding up to the next listed size would be too generous, since 13 GiB would then pass for 16.

With this rule, 15.6 GiB finds 16 in the list, passes the bound of 14.4 and is stored as 16, so `runnable` accepts qwen3.5:9b without a card. The Linux example of 32594396 kB is about 31.1 GiB, which lies above 28.8 and becomes 32. A machine with 13 GiB usable stays at 13, because so much missing memory is a real reduction. An amount above 128 GiB also stays as measured. Zero falls below the bound for the smallest size and remains zero, so the meaning of an unmeasured machine is preserved, including the case where `stod` throws and the handler stores 0.

Graphics cards need a different rule, because they come in sizes such as 10 or 11 GB, and a nine-tenths share would promote an 11 GB card to 12. I therefore round up to the next whole GiB only when at most 64 MiB is missing. A card at 8191 MiB becomes 8, a full 11 GiB card stays 11, and a reported 7.5 GiB is kept. With no adapter the value is 0, its ceiling is 0 as well, and the summary still reports that there is no GPU.

In `registry_bytes`, a value of type `QMetaType::Int` is now converted to unsigned before it becomes a double. The example above turns back into 2147483648, which is 2 GiB, and the adapter can take part in the comparison. A stored 0xFFFFFFFF used to read as -1 and now reads as 4294967295, which the rounding for cards brings to 4 GiB. Byte arrays return before this point, and 64-bit values are not of type Int, so neither is affected. The largest adapter is still chosen by raw bytes, because rounding happens only after the loop.

The helper for main memory has to sit outside the Windows block, since both versions of `measure_machine` call it. The one for graphics memory belongs inside that block, because the Linux version reads no adapter and an unused function there could raise a compiler warning. The comment saying that Linux memory is given as reported would become false, so it has to change too. I also want the comments at the two comparisons to say that a profile must carry sizes as sold.

Callers will see the difference in what `detect_hardware` returns when no probe is set. The summary of a real machine can change from 15GB to 16GB, and `recommend_model` and `best_installed` can pick a stronger model than before. That is the purpose of the change. A profile given explicitly or produced by a replaced probe never passes through the new rounding.

The rounding is internal to the measurement, so a test cannot feed it chosen byte counts. On Linux, a test can restore the real probe and compare `ram_gb` with `MemTotal`: the result should never be lower than the plain conversion, and the conversion should be at least nine tenths of the result. The existing checks with explicit profiles should stay untouched, since they pin that the comparisons remain exact. The registry path needs a Windows machine whose driver stores a REG_DWORD, so I would check it by hand there.

@@ -51,6 +51,28 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+constexpr double BYTES_PER_GIB = 1073741824.0;
+
+// Main memory sizes in GiB that computers are commonly sold with, in rising order for the search
+// in rated_ram_gb(). Every min_ram_gb of the catalog has to be among them.
+constexpr double RAM_SIZES_GB[] = {4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 96.0, 128.0};
+
+// The share of a listed size that must be usable for the computer to count as having that size.
+constexpr double USABLE_RAM_SHARE = 0.9;
+
+/// Main memory in GiB as the computer is sold. The system reports only what
+/// the firmware, the kernel and on-board graphics leave over, whereas the
+/// catalog's limits are sizes as sold.
+double rated_ram_gb(double usable_bytes) {
+    const double usable = usable_bytes / BYTES_PER_GIB;
+    // The smallest listed size that is not below the usable amount.
+    const double* const size = std::lower_bound(std::begin(RAM_SIZES_GB), std::end(RAM_SIZES_GB), usable);
+    // 15.6 becomes 16, but 13 stays 13: so much missing memory is a real reduction. An amount
+    // above the list and an unmeasured 0 stay as they are, too.
+    if (size == std::end(RAM_SIZES_GB) || usable < *size * USABLE_RAM_SHARE) return usable;
+    return *size;
 }
 
 #ifdef Q_OS_WIN
@@ -68,7 +90,23 @@
             n = (n << 8) | static_cast<unsigned char>(bytes[i]);
         return static_cast<double>(n);
     }
+    // QSettings delivers a REG_DWORD as a signed int, so a size of 2 GiB or more arrives negative.
+    // Taking the same 32 bits as unsigned restores it: -2147483648 is 2147483648 again.
+    if (value.typeId() == QMetaType::Int) return static_cast<double>(static_cast<unsigned int>(value.toInt()));
     return value.toDouble();
+}
+
+// The most that may be missing from a card's size for it to be rounded up: 64 MiB.
+constexpr double DRIVER_RESERVE_GB = 1.0 / 16.0;
+
+/// Graphics memory in GiB as the card is sold. A driver can report slightly
+/// less than the label says, which would miss a catalog limit of that size.
+double rated_vram_gb(double reported_bytes) {
+    const double reported = reported_bytes / BYTES_PER_GIB;
+    const double whole = std::ceil(reported);
+    // 8191 MiB gives 8, while 7.5 GiB stays as reported. The margin is far tighter than the one for
+    // main memory because cards differ by as little as 1 GiB: 11 must not become 12.
+    return whole - reported <= DRIVER_RESERVE_GB ? whole : reported;
 }
 
 /// The display adapters' registry keys: the one with the most memory (its
@@ -91,8 +129,9 @@
             profile.gpu_name = key.value(QStringLiteral("DriverDesc")).toString().toStdString();
         }
     }
-    // Bytes to GiB. With no adapter found this is 0, which summary() shows as having no GPU.
-    profile.vram_gb = best / 1073741824.0;
+    // Rounded only here, so the adapters above are compared by their exact sizes. With no adapter
+    // found this is 0, which summary() shows as having no GPU.
+    profile.vram_gb = rated_vram_gb(best);
 }
 
 HardwareProfile measure_machine() {
@@ -101,7 +140,8 @@
     // Windows requires the structure's size to be set before the call, which fails without it;
     // ram_gb would then keep its default.
     status.dwLength = sizeof(status);
-    if (GlobalMemoryStatusEx(&status)) profile.ram_gb = static_cast<double>(status.ullTotalPhys) / 1073741824.0;
+    // ullTotalPhys leaves out reserved memory, so a 16 GB computer may report only 15.6 GiB.
+    if (GlobalMemoryStatusEx(&status)) profile.ram_gb = rated_ram_gb(static_cast<double>(status.ullTotalPhys));
     read_largest_gpu(profile);
     const QSettings cpu(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
                         QSettings::NativeFormat);
@@ -125,15 +165,16 @@
     return {};
 }
 
-/// Memory and processor as Linux reports them; there is no graphics adapter
-/// reading here, so models are judged for the processor.
+/// The processor as Linux reports it and the memory brought to its size as
+/// sold; there is no graphics adapter reading here, so models are judged for
+/// the processor.
 HardwareProfile measure_machine() {
     HardwareProfile profile;
     const std::string total = proc_value("/proc/meminfo", "MemTotal");  // "32594396 kB"
     try {
         // stod stops at the blank before "kB", so the unit needs no parsing. 32594396 kB comes to
-        // about 31.1 GiB.
-        if (!total.empty()) profile.ram_gb = std::stod(total) * 1024.0 / 1073741824.0;
+        // about 31.1 GiB, because MemTotal leaves out reserved memory, and is rated as 32.
+        if (!total.empty()) profile.ram_gb = rated_ram_gb(std::stod(total) * 1024.0);
     } catch (const std::exception& error) {
         profile.ram_gb = 0.0;  // an unreadable figure counts as unmeasured
         (void)error;
@@ -244,11 +285,14 @@
     return nullptr;
 }
 
+// The comparison is exact, as are those in runnable(). The catalog's limits are sizes as sold, so
+// a profile has to state such sizes as well; measure_machine() takes care of that.
 bool fits_on_gpu(const ModelSpec& spec, const HardwareProfile& profile) { return profile.vram_gb >= spec.fast_vram_gb; }
 
 // A model that fits in graphics memory needs only half its usual main memory. qwen3.5:9b runs with
 // 8 GB of video memory and 8 GB of RAM, but without such a card it needs 16 GB of RAM. A model not
-// meant for the processor is refused when the card is too small.
+// meant for the processor is refused when the card is too small. No tolerance is applied here: a
+// profile that says 15.6 is refused a model that needs 16.
 bool runnable(const ModelSpec& spec, const HardwareProfile& profile) {
     if (fits_on_gpu(spec, profile)) return profile.ram_gb >= spec.min_ram_gb / 2.0;
     return spec.cpu_feasible && profile.ram_gb >= spec.min_ram_gb;
